In an advanced collocation window that covers all languages, the label above each grid names its language twice: the language name is followed by brackets that contain the language name again and only then the query. Each label should read like the scope in a single-language window's title, with the language name once and the query in brackets. The repetition wastes label width and hides the query.

The fault is in the loop that collects the lists. For each language it builds Scope by passing the language name and the query text to CollocationLabelText, which is already the finished label. It then passes Name and that finished Scope to CollocationLabelText again and stores the result in Labels. The function is declared to format a language name and a query text as "%s - [%s]", so the second call puts a complete label where a query belongs.

Take a language named English with the query house. Today Scope is "English - [house]" and the stored label is "English - [English - [house]]". After the change the stored label is "English - [house]". With an empty query the label is "English - [English - []]" today and becomes "English - []". When a single language is asked for, the scope in the title comes from one call, so it already reads "English - [house]" and must stay that way.

The smallest repair is to store Scope directly in Labels. However, the same expression, with its LangToQString conversion, is written out a second time just below for the title, and two copies leave room for the label and the title to differ. I prefer one small helper in the anonymous namespace that takes the window and a language and returns this text, used by both the loop and the title. It also removes the inner variable Scope, which has the same name as the later one that means the title's scope. The helper takes the window by plain reference because GetQueryText is called on a non-const window today, and I do not want to assume that it is const. Changing CollocationLabelText itself would be wrong, because it formats correctly and the fault lies in what it is given.

The "All" scope stays as it is, since the helper is only called for a language number of 0 or more. The loop calls it only for a language whose list it has just taken, so skipped languages keep their empty label. SetCaptions applies labels to all-languages windows only, so a single-language window shows no difference: its label was built wrongly too, but it is never displayed. The word list widens to fit its contents, and each grid's wanted width is at least its label's width, so the shorter labels can only reduce what the window asks for.

A test should open an advanced collocation for language -1 and check that a grid's label equals CollocationLabelText of the language name and the query text, with the name occurring once. It should also check that the title still contains "All" for that window, and that a single-language title keeps the language name and bracketed query. If an existing check expects the doubled label, it would contradict the declared meaning of CollocationLabelText, so that is worth looking for before the work is finished.

@@ -26,6 +26,14 @@
 // 4 is the collocation table's index of the hit itself; span runs are built around it.
 constexpr int HitTableIndex = 4;
 constexpr int HitsPerTick = 512;
+
+// What names one language's part of a window: its name with the query in brackets. The title of a
+// one-language list and the label above a grid both show this text.
+std::string LanguageScope(TTessivorForm& Window, int Language) {
+    const std::string Name = LanguageConfigs[size_t(Language)]->GetLanguageName();
+    const std::string Query = LangToQString(Window.GetQueryText(Language), Language).toStdString();
+    return CollocationLabelText(Name, Query);
+}
 
 // Texts is keyed by sort-key code, so table indexes are turned into the collocation table's codes.
 int SlotOf(int TableIndex) {
@@ -155,17 +163,10 @@
         Languages.push_back(L);
         Lists.push_back(Window->Lists[size_t(L)].get());
         Hits += Lists.back()->Count();
-        const std::string Name = LanguageConfigs[size_t(L)]->GetLanguageName();
-        const std::string Scope =
-            CollocationLabelText(Name, LangToQString(Window->GetQueryText(L), L).toStdString());
-        Labels[size_t(L)] = CollocationLabelText(Name, Scope);
+        Labels[size_t(L)] = LanguageScope(*Window, L);
     }
     if (Languages.empty()) return nullptr;
-    const std::string Scope =
-        Language < 0
-            ? std::string("All")
-            : CollocationLabelText(LanguageConfigs[size_t(Language)]->GetLanguageName(),
-                                   LangToQString(Window->GetQueryText(Language), Language).toStdString());
+    const std::string Scope = Language < 0 ? std::string("All") : LanguageScope(*Window, Language);
     const std::string Title =
         std::string("Advanced Collocation") + " - " + Scope + " - " + AdvCollocChoiceText(Choice);
 
